When an admin's own plugins.ini, or another plugins-*.ini in the configs folder, already loads the plugin, installing it still puts its line in the program's own list. Two lists then name one plugin, and commenting it out in the admin's list no longer stops it. If another such list already loads the plugin, the install should leave the program's list as it is, and the report should name the list that loads it. A list that cannot be read must not stop an install. If the program's own list already loads the plugin, the result stays as it is today.

InstallPlugin prepares the list without looking at its neighbours. It reads the file at PluginListPath into oldListBytes and always pushes a ServerFile whose content is MergePluginList(oldListBytes, PluginListEntry(plugin.name)). The merge leaves the bytes alone when that one list loads the entry already, but no other list takes part in the decision.

AMX Mod X reads more than that one list. At each map start it reads configs/plugins.ini and then every configs/plugins-*.ini. An admin who once copied the .amxx by hand and added its line to plugins.ini, and who now installs a newer build through the program, ends up with the same entry in two lists. I have not checked what every AMX Mod X version does with a plugin that is named twice, and the argument does not need it. The clear harm is that the admin comments the plugin out in plugins.ini and it still loads, because a second list names it.

Take a configs folder whose plugins.ini holds the line "MyMenu.amxx debug" and which has no list of ours. Under the present lines oldListBytes is nullopt, so the merge yields a new list with a header comment and MyMenu.amxx, and that file is created. The report then says that our list was created with the line MyMenu.amxx. With the new lines the search returns the path of plugins.ini, nothing is pushed for PluginListPath, and the report says "configs/plugins.ini: already loads MyMenu.amxx, unchanged", with the system's own separator in the path.

Now let plugins.ini hold "; MyMenu.amxx" instead. That line is a comment and loads nothing, so the search finds no list and the merge runs as it does now. I leave this decision to PluginListLoads, which core/server/PluginList.h already declares and which follows AMX Mod X's own reading: it cuts everything from the first ";" and accepts a second word such as "debug". A plain text search for the name would get this second example wrong.

Our own list is asked first. If it loads the entry already, I do not search the others, and the merge returns the old bytes as it does today, even when plugins.ini names the plugin too. Taking our line out in that case would be a different feature, because it means editing a list to remove something, and an install should not do that unasked. It also means that a second install of a plugin we listed ourselves gives the same result as before.

The search covers the files that AMX Mod X itself would read: plugins.ini and any name that starts with "plugins-" and ends in ".ini", directly in the configs folder. A backup ending in ".ini.bak" does not match. The comparison is case-sensitive on purpose. If a file called Plugins-Old.ini were accepted but AMX Mod X skipped it, we would withhold the line and the plugin would never start. The opposite mistake only costs a second entry, which is what happens today.

If several lists load the plugin, one of them has to be reported. I put plugins.ini first, because it is the list AMX Mod X reads first and the one an admin is most likely to edit. Sorted by name it would come after the "plugins-" files, since "-" sorts before ".", so PluginListNames moves it to the front explicitly. The remaining lists keep their order by name, which makes the answer the same on every run.

Reading more files brings a new way to fail, and this is the case I care about most. OldContent throws an Error when a file exists but cannot be opened or read, and the surrounding try turns any Error into a refused install. An admin with an unreadable plugins.ini can install today, because nothing opens that file, and that has to keep working. So LoadsFrom catches the Error and answers false. The install then adds the line to our list, as it does now. A failure to read our own list still stops the install, because there the old bytes are needed for the merge and the backup.

The result still needs an entry for the list. InstallResult promises the plugin's files and then the plugin list, and the comment on Change::Unchanged already describes a list that loads the plugin. I therefore append the found list with Change::Unchanged and no backup after the loop has handled the plugin's own files. The shape of the result stays as its readers expect, with the list in last place, and the header needs no new field.

InstallReport has to recognise that entry. At present isList compares the path's ending with the last part of PluginListPath, so a plugins.ini in the result would count as an ordinary file and be worded as "unchanged, it already was this file". That sentence would be odd and would not tell the admin why our list has no new line. IsPluginList replaces the comparison and serves the search as well, so the two cannot disagree about what a list is. The plugin's own files end in ".amxx" and ".sma", so a plugin named plugins-extra is not mistaken for a list.

I considered a new message along the lines of "not added, because another list loads it". The messages come from a catalogue with a Russian text for each English one, and that catalogue lives elsewhere, so a new sentence would reach a Russian window in English. The existing text "%1: already loads %2, unchanged" says what is needed once %1 is the right list. The dialog shows whatever InstallReport returns, so it needs no change either.

The other obvious approach is to extend MergePluginList so that it knows about the other lists. That function works on the bytes of one list in the core, which has no file access, and finding neighbours is a matter of folders and paths. Keeping the search here leaves the merge simple, and the install decides whether to call it at all. When it does not, our list is neither written nor backed up.

Two comments need mending along with the code. The overview says that the first phase merges the list, which now holds only when the line is needed. The remark above Native says that the suffix test in InstallReport relies on "/" in the stored paths. That reliance moves to IsPluginList, which takes the name after the last "/".

A test should install into a folder whose plugins.ini holds "MyMenu.amxx debug" and check that no file appears at PluginListPath, that plugins.ini keeps its bytes, and that the last entry of files is plugins.ini with Change::Unchanged. A second case puts the line in some plugins-custom.ini, and a third has it commented out and expects our list to be created. A directory named plugins.ini makes a portable stand-in for a list that gives no answer, and the install must then still succeed. Finally, with the line both in our list and in plugins.ini, the last entry must be our list, unchanged.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Puts a compiled plugin's files and its line in the plugin list into an AMX Mod X folder on this
-// computer, then words the result for the admin. InstallPlugin works in two phases. The first
-// finds the folder, merges the list, compares each file with the one in place and writes the new
-// bytes and the backups beside their targets. The second commits these one after the other, the
+// Puts a compiled plugin's files into an AMX Mod X folder on this computer, and its line into the
+// program's own plugin list unless another list there loads the plugin already, then words the
+// result for the admin. InstallPlugin works in two phases. The first finds the folder, looks
+// through the lists, merges the program's own when it needs the line, compares each file with the
+// one in place and writes the new bytes and the backups beside their targets. The second commits
+// these one after the other, the
 // list last. An Error in the first phase discards the pending files and the folders just made; one
 // in the second stops there and reports what was installed and what was left. InstallReport reads
 // only the returned result and the plugin's name.
@@ -32,8 +34,8 @@
     return QString::fromStdString(TranslatedMessage("ServerInstall", english));
 }
 
-// For message text only: the paths kept in the result stay with '/', which the suffix test in
-// InstallReport relies on.
+// For message text only: the paths kept in the result stay with '/', which IsPluginList relies on
+// to find the file's name.
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -153,6 +155,58 @@
     QStringList folders_;
 };
 
+// Whether a path or a bare file name is that of a list that AMX Mod X reads at a map start:
+// "plugins.ini" or "plugins-*.ini". The plugin's own files end in ".amxx" and ".sma", so none of
+// them passes, whatever the plugin is called. Case counts: a name that AMX Mod X might skip must
+// not pass for a list that loads something.
+bool IsPluginList(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return name == QStringLiteral("plugins.ini") ||
+           (name.startsWith(QStringLiteral("plugins-")) && name.endsWith(QStringLiteral(".ini")));
+}
+
+// The names of the plugin lists in a configs folder, plugins.ini first, as AMX Mod X reads it
+// first; none when there is no such folder.
+QStringList PluginListNames(const QString& configs)
+{
+    const QStringList all = QDir(configs).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : all) {
+        if (IsPluginList(name))
+            names.append(name);
+    }
+    // Sorted by name it would come after every "plugins-...", because '-' sorts before '.'.
+    const QString adminList = QStringLiteral("plugins.ini");
+    if (names.removeOne(adminList))
+        names.prepend(adminList);
+    return names;
+}
+
+// Whether the list at path loads entry. A list that cannot be read counts as one that does not:
+// the install only looks into it, so it must not fail because of it.
+bool LoadsFrom(const QString& path, const std::string& entry)
+{
+    try {
+        const std::optional<QByteArray> list = OldContent(path);
+        return list && PluginListLoads(list->toStdString(), entry);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The path of the first list in a configs folder that loads entry, or nothing when none does.
+std::optional<QString> ListLoading(const QString& configs, const std::string& entry)
+{
+    const QStringList names = PluginListNames(configs);
+    for (const QString& name : names) {
+        const QString path = configs + '/' + name;
+        if (LoadsFrom(path, entry))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The file's path from the AMX Mod X folder ("plugins/menu.amxx"), as the messages name it.
 QString InFolder(const InstallResult& result, const QString& path)
 {
@@ -213,11 +267,19 @@
         std::optional<std::string> oldListBytes;
         if (oldList)
             oldListBytes = oldList->toStdString();
+        const std::string entry = PluginListEntry(plugin.name);
+        // The program's own list is asked first: when it loads the plugin already, the merge below
+        // keeps its bytes and the other lists do not matter. Otherwise a line in plugins.ini or in
+        // another plugins-*.ini is enough, and a second one here would keep the plugin loading
+        // after the admin has taken out the first.
+        std::optional<QString> otherList;
+        if (!oldListBytes || !PluginListLoads(*oldListBytes, entry))
+            otherList = ListLoading(QFileInfo(listPath).path(), entry);
         // The list joins the same vector as the last element, so it is compared, backed up and
-        // committed like the others, and no line names a plugin whose file has not been moved in
-        // yet.
-        files.push_back(
-            {std::string(PluginListPath), MergePluginList(oldListBytes, PluginListEntry(plugin.name))});
+        // committed like the others, and the line is not added before the plugin's files have been
+        // moved in.
+        if (!otherList)
+            files.push_back({std::string(PluginListPath), MergePluginList(oldListBytes, entry)});
 
         for (const ServerFile& file : files) {
             InstalledFile installed{localPath(file.path), InstalledFile::Change::Added, {}};
@@ -236,6 +298,10 @@
             // sets Replaced and the backup path.
             result.files.push_back(pending.back().File());
         }
+        // The list that loads the plugin takes the last place in the result, where the program's
+        // own list stands otherwise, so the report can name it.
+        if (otherList)
+            result.files.push_back({*otherList, InstalledFile::Change::Unchanged, {}});
     } catch (const Error& error) {
         // This has to happen before the throw: folders is declared after pending and so destroyed
         // before it, and its rmdir would fail on a folder that still holds a pending file.
@@ -272,14 +338,13 @@
 {
     const QString name = QString::fromStdString(plugin.name);
     const QString entry = QString::fromStdString(PluginListEntry(plugin.name));
-    const QString listPath = QString::fromUtf8(PluginListPath.data(), qsizetype(PluginListPath.size()));
     QStringList lines{Tr("Plugin %1 installed into \"%2\":").arg(name, Native(result.amxModXFolder))};
     for (const InstalledFile& file : result.files) {
         const QString path = InFolder(result, file.path);
         const QString backup = QFileInfo(file.backup).fileName();
-        // The compared ending keeps its slash, "/plugins-brastel.ini", so a file whose name merely
-        // ends in the list's name is not mistaken for it.
-        const bool isList = file.path.endsWith(listPath.mid(listPath.lastIndexOf('/')));
+        // The program's own list, or the one that loaded the plugin before the install; the latter
+        // is always Unchanged.
+        const bool isList = IsPluginList(file.path);
         switch (file.change) {
         case InstalledFile::Change::Added:
             lines.append(isList ? Tr("%1: created with the line %2").arg(path, entry)
